The tests of the NMO picks check the picking limits only with values far outside them: stored velocities of 0 and 1e-320, and a stored time of 9 s against a 0.5 s record. A limit that drifted to the wrong value would go unnoticed. Cover stored picks just inside and just outside the time and velocity limits. Cover adding by hand too: its order for equal times, and its refusal of times before or past the record, in the model and from the window's boxes. Also check that the window shows no row or mark for a refused stored pick.

The recall of stored picks is guarded by limits, and StoredPicksOutsideThePickingLimitsReadAsNoPick is the case that should hold those limits in place. It writes six picks, of which (0.1, 1500) and (0.4, 1800) come back. The refused ones have a velocity of 1e-320 or 0, a time of 9 s, or a time of 1e-300 s. The case is good at showing that absurd values cannot get in, but it says very little about where the limits lie.

Take the velocity limit. ReflectionAnalysisModel documents it as at least 1 m/s. The slowest velocity recalled in that file is 1500 and the fastest one refused for its velocity is 1e-320. If the limit were 100 m/s instead of 1, 1500 and 1800 would still pass, 0 and 1e-320 would still fail, and the case would stay green. The same holds for a limit of 0.01 m/s.

The time limit has the same gap. The record is 0.5 s long, the latest stored time accepted is 0.4 s and the refused one is 9 s. A check that wrongly compared against 1 s, or one that mixed up samples and seconds by a small factor, would give the same two picks. No stored time is negative either, so the lower side of the window is not covered at all.

Adding a pick by hand has its own contract: addNewNmo returns the position from 1, sorts by time and then by velocity, and returns -1 without adding anything for a time outside the record. The case about modifying a pick starts with three additions at different times and ignores what they return. I therefore want a case for the addition itself, with equal times so that the velocity has to decide the order.

For the stored limits I choose a table with one tested pick per row, instead of lengthening the six-pick file. In a single long file, one wrong limit changes the whole list and the whole message, and the reader has to work out which pick caused it. With a row per pick, SCOPED_TRACE names the time and the velocity, and each row checks three things: isNmoPickable, the recalled list and the box.

Each row stores a second pick, (0.499, 1700), beside the tested one. It is there because I do not want the table to depend on what a recall returns when every stored pick is refused, which is a separate question. It is inside the limits and sorts last in every row. In the row that tests (0.499, 1500) the two times are equal and the lower velocity goes first, so the expected list can always put the tested pick in front.

Here is what two rows give. For ".2" and "1" the velocity is exactly the documented minimum, so isNmoPickable is true, the list is (0.2, 1), (0.499, 1700), and there is no box. For ".2" and ".999" the predicate is false, only (0.499, 1700) is recalled, and the single box ends with "Time0=.2 Velocity=.999". With the present values nothing separates these two speeds. With the table, moving the limit to 100 m/s fails the first row and moving it to 0.01 m/s fails the second.

On the time side the rows are 0, -.001, .499 and .501 at 1500 m/s. I deliberately leave the exact record length of 0.5 s out of the stored rows. The model's description says that a pickable time lies within the section, which does not settle whether the end point itself counts for a recall. For addNewNmo the wording is clearer, because only a time beyond the record length is refused, so the addition case does use 0.5 and expects position 5.

The addition case can be followed by hand. (0.2, 1600) goes into an empty list and returns 1. (0.2, 1500) has the same time and a lower velocity, so it also returns 1, and (0.2, 1700) returns 3. (0.1, 2000) is earlier than all of them and returns 1 in spite of its high velocity, which shows that time comes first. After that, -0.001, 0.501 and 9 must each return -1 and leave the five picks as they are.

Writing NMOs.ini by hand is the awkward part. Two cases already open the file, write the version line and spell out the [NMO] blocks, and the new cases would repeat that twice more. I put the block format into storedPick and the file writing into writeStoredPicks, both in the unnamed namespace. Numbers stay text in storedPick, because values such as 1e-320 have to reach the reader exactly as typed. The seventy thousand picks can keep their own 17-digit formatting in the same way.

I considered calling storeNmos to produce the file, which would avoid spelling out the format. That does not work here, because addNewNmo refuses the times outside the record, so those picks could never reach the file. The written text also has to be independent of the code under test. The two existing cases must keep the same bytes: the version line once, then the blocks in the same order, with CR LF after each line. Their own checks stay as they are.

The window needs its own check, since a correct list in the model does not prove that the grid and the marks follow it. I store four picks in the order 0.3 s, 0.501 s, 0.1 s and then 0.2 s at .999 m/s. Two are refused, so the grid must hold 100 ms and 300 ms. The selected row must be the first, because 0.1 s is the last pick that is recalled. With 12 channels the squares go up to 24, so finding square 25 or a third drag handle would mean that a refused pick was drawn.

For the boxes, GridBoxesAndButtons ends with an empty list, which is the safest place to try a refused addition. The times are in milliseconds there, so "501" and "-1" stand for 0.501 s and -0.001 s. After each click both the model's list and the grid must still be empty. I put this after the existing check that Modify does nothing without a row, so that check still runs with empty boxes. I do not assert whether a message appears, because the model's description of the addition does not mention one.

Nothing in the program has to change, since all the expected values follow from the model's documented rules and from behaviour that these tests already rely on. What still has to be confirmed by running them is the spelling of -.001 in the box. I build the expected line with Vb::str, as the present case does for 1e-300, so it probably matches. writeStoredPicks returns false when the file cannot be opened, written or flushed, and every caller asserts on it, so a disk problem is not mistaken for a wrong limit.

@@ -53,6 +53,19 @@
         out.push_back(n);
     }
     return out;
+}
+
+// One pick as NMOs.ini holds it. The numbers are given as text, so a test decides how they read.
+QByteArray storedPick(const QByteArray &time0, const QByteArray &velocity) {
+    return "[NMO]\r\nTime0=" + time0 + "\r\nVelocity=" + velocity + "\r\n";
+}
+
+// Writes the version line and the given picks as the whole file; false when that fails.
+bool writeStoredPicks(const QString &path, const QByteArray &picks) {
+    const QByteArray text = "Version=1\r\n" + picks;
+    QFile stored(path);
+    return stored.open(QIODevice::WriteOnly | QIODevice::Truncate) && stored.write(text) == text.size() &&
+           stored.flush();
 }
 
 // Pixels of a colour in a square of the widget's picture around a point.
@@ -203,6 +216,24 @@
 
 // ---- The list's commands ------------------------------------------------------------------
 
+TEST_F(AnalysisFixture, AddSortsByTimeThenVelocityAndRefusesTimesOutsideTheRecord) {
+    auto &m = open(); // 0.5 s
+    EXPECT_EQ(m.addNewNmo(0.2, 1600), 1);
+    // At the same time the velocity decides the place.
+    EXPECT_EQ(m.addNewNmo(0.2, 1500), 1);
+    EXPECT_EQ(m.addNewNmo(0.2, 1700), 3);
+    // An earlier time goes first, however high its velocity.
+    EXPECT_EQ(m.addNewNmo(0.1, 2000), 1);
+    EXPECT_EQ(m.addNewNmo(0.5, 1500), 5) << "the record length itself is accepted";
+    const std::vector<std::pair<double, double>> expected{
+        {0.1, 2000}, {0.2, 1500}, {0.2, 1600}, {0.2, 1700}, {0.5, 1500}};
+    EXPECT_EQ(picksOf(m.nmoCollection()), expected);
+    for (double outside : {-0.001, 0.501, 9.0}) {
+        EXPECT_EQ(m.addNewNmo(outside, 1500), -1) << outside;
+        EXPECT_EQ(picksOf(m.nmoCollection()), expected) << outside;
+    }
+}
+
 TEST_F(AnalysisFixture, ModifyKeepsTheOldPickForATimeOutsideTheRecord) {
     // The record is 0.5 s long, which is the upper limit for a pick's time.
     auto &m = open(); // 0.5 s
@@ -295,15 +326,12 @@
         SCOPED_TRACE(language);
         model.reset();
         auto &m = open(Gather(), language); // 0.5 s
-        QFile stored(home.file(QStringLiteral("NMOs.ini")));
-        ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Of six stored picks only (0.1, 1500) and (0.4, 1800) lie inside the limits. The others
         // have a tiny or zero velocity, a time of 9 s past the 0.5 s record, or a time of 1e-300.
-        stored.write(
-            "Version=1\r\n[NMO]\r\nTime0=.1\r\nVelocity=1500\r\n[NMO]\r\nTime0=.2\r\nVelocity=1e-320\r\n"
-            "[NMO]\r\nTime0=9\r\nVelocity=2000\r\n[NMO]\r\nTime0=.3\r\nVelocity=0\r\n"
-            "[NMO]\r\nTime0=1e-300\r\nVelocity=1500\r\n[NMO]\r\nTime0=.4\r\nVelocity=1800\r\n");
-        stored.close();
+        ASSERT_TRUE(writeStoredPicks(home.file(QStringLiteral("NMOs.ini")),
+                                     storedPick(".1", "1500") + storedPick(".2", "1e-320") +
+                                         storedPick("9", "2000") + storedPick(".3", "0") +
+                                         storedPick("1e-300", "1500") + storedPick(".4", "1800")));
         dialogs.clear();
         ASSERT_TRUE(m.recallNmos());
         EXPECT_EQ(picksOf(m.nmoCollection()),
@@ -334,19 +362,56 @@
     }
 }
 
+// One pick a time, just inside or just outside a limit, so a limit that moves names its own row.
+TEST_F(AnalysisFixture, StoredPicksJustInsideTheLimitsAreRecalledAndThoseJustOutsideAreNamed) {
+    struct Case {
+        const char *time0, *velocity;
+        bool pickable;
+    };
+    // The record's last sample, 499, lies at 0.499 s; the slowest pick is 1 m/s.
+    const std::vector<Case> cases{
+        {"0", "1500", true}, {"-.001", "1500", false}, {".499", "1500", true},   {".501", "1500", false},
+        {".2", "1", true},   {".2", ".999", false},    {".2", "-1500", false},
+    };
+    auto &m = open(); // 0.5 s
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time0 << " s, " << c.velocity << " m/s");
+        const double time0 = Vb::val(QString::fromLatin1(c.time0));
+        const double velocity = Vb::val(QString::fromLatin1(c.velocity));
+        EXPECT_EQ(m.isNmoPickable(time0, velocity), c.pickable);
+        // A second pick, always inside and always sorted last, gives each recall one to add.
+        ASSERT_TRUE(writeStoredPicks(home.file(QStringLiteral("NMOs.ini")),
+                                     storedPick(c.time0, c.velocity) + storedPick(".499", "1700")));
+        dialogs.clear();
+        ASSERT_TRUE(m.recallNmos());
+        std::vector<std::pair<double, double>> expected{{0.499, 1700}};
+        if (c.pickable)
+            expected.emplace(expected.begin(), time0, velocity);
+        EXPECT_EQ(picksOf(m.nmoCollection()), expected);
+        // Only a refused pick brings up the box, which names it.
+        const QStringList texts = dialogs.messageTexts();
+        ASSERT_EQ(texts.size(), c.pickable ? 0 : 1);
+        if (!c.pickable) {
+            EXPECT_TRUE(texts[0].endsWith(QStringLiteral("\r\nTime0=") + Vb::str(time0).trimmed() +
+                                          QStringLiteral(" Velocity=") + Vb::str(velocity).trimmed()))
+                << texts[0].toStdString();
+        }
+        // The next row starts with no pick set, so its recall asks nothing.
+        for (size_t k = expected.size(); k > 0; --k)
+            m.removeNmo(1);
+    }
+}
+
 TEST_F(AnalysisFixture, SeventyThousandStoredPicksAreRecalledWhole) {
     auto &m = open(); // 0.5 s
     constexpr int kPicks = 70000;
     // Time k·5e-6 s for k = 0 to 69,999 runs from 0 to 0.349995 s, all inside 0.5 s. The picks are
     // written in descending order.
-    QByteArray text = "Version=1\r\n";
+    QByteArray text;
     // Stored out of order: the recall puts them in order.
     for (int k = kPicks - 1; k >= 0; --k)
-        text += "[NMO]\r\nTime0=" + QByteArray::number(k * 5e-6, 'g', 17) + "\r\nVelocity=1500\r\n";
-    QFile stored(home.file(QStringLiteral("NMOs.ini")));
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stored.write(text);
-    stored.close();
+        text += storedPick(QByteArray::number(k * 5e-6, 'g', 17), "1500");
+    ASSERT_TRUE(writeStoredPicks(home.file(QStringLiteral("NMOs.ini")), text));
     m.addNewNmo(0.2, 1600);
     // Yes adds the stored picks to the set pick at 0.2 s, giving 70,001 picks.
     dialogs.answerMessage(Dialogs::vbYes);
@@ -652,6 +717,15 @@
     // With no rows left, Modify adds nothing.
     w.cmdModifyNmo->click(); // no row: nothing
     EXPECT_TRUE(w.model()->nmoCollection().empty());
+    // Add refuses a time, in ms here, on either side of the 0.5 s record.
+    for (const QString &time : {QStringLiteral("501"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(time.toStdString());
+        w.txtTime->setText(time);
+        w.txtVelocity->setText(QStringLiteral("1500"));
+        w.cmdAddNmo->click();
+        EXPECT_TRUE(w.model()->nmoCollection().empty());
+        EXPECT_EQ(w.grdNMO->rowCount(), 0);
+    }
 }
 
 TEST_F(PickingWindow, CorrectionFlattensTheHyperbolasUntilUndone) {
@@ -736,6 +810,24 @@
     // before the list was opened.
     EXPECT_EQ(marks.count(), ownMarks) << "the marks of the picks are unloaded";
     EXPECT_EQ(marks.findShape(QStringLiteral("shpNormalmoveout"), 1), nullptr);
+}
+
+TEST_F(PickingWindow, RecallListsAndMarksOnlyThePicksInsideTheLimits) {
+    auto &w = show();
+    // 0.501 s lies past the record and .999 m/s is too slow; the other two picks are recalled.
+    ASSERT_TRUE(writeStoredPicks(home.file(QStringLiteral("NMOs.ini")),
+                                 storedPick(".3", "1700") + storedPick(".501", "1500") +
+                                     storedPick(".1", "1500") + storedPick(".2", ".999")));
+    ASSERT_TRUE(w.model()->recallNmos());
+    ASSERT_EQ(w.grdNMO->rowCount(), 2);
+    EXPECT_EQ(w.grdNMO->item(0, 0)->text(), QStringLiteral("100"));
+    EXPECT_EQ(w.grdNMO->item(1, 0)->text(), QStringLiteral("300"));
+    EXPECT_EQ(w.grdNMO->currentRow(), 0) << "0.1 s is the last pick recalled";
+    // Two handles and two picks' squares on 12 channels, none for the refused picks.
+    EXPECT_NE(handle(2), nullptr);
+    EXPECT_EQ(handle(3), nullptr);
+    EXPECT_NE(w.overlays().findShape(QStringLiteral("shpNormalmoveout"), 24), nullptr);
+    EXPECT_EQ(w.overlays().findShape(QStringLiteral("shpNormalmoveout"), 25), nullptr);
 }
 
 TEST_F(PickingWindow, StackedPopupZoomsAndSaves) {
